Several camera tests pass even when the camera misbehaves in the way they are meant to catch. A projection with the wrong aspect ratio passes, and so does a view that ignores the camera's rotation, or a chase camera that jumps to a new distance instead of easing. Cameras of equal depth, and a world whose cameras are all switched off, are not covered. The switched-off chase camera is checked along one axis after one frame, and its return to the chase is not checked. Tighten the tests so these faults fail, keeping the existing checks.

The weakness here is in what the tests accept, not in the cameras themselves. Their names and comments promise specific behaviour, but several assertions also hold for a camera that breaks the promise. I want to close those holes without touching any other file, so every new expectation has to follow from the documented behaviour of Camera, ChaseCamera and Transform or from checks that already pass.

The projection checks are the clearest case. The test asks for a view with aspect 2.0f, then only requires clip.x / clip.w and up.y / up.w to be positive. That catches a mirrored image, as the comment says, but the magnitude is free. With the default vertical field of view of 60 degrees and the camera 10 units away, the point (1, 0, 0) should land at about 0.087 across and (0, 1, 0) at about 0.173 up. A projection that ignores the aspect ratio gives 0.173 for both, and the present assertions pass.

I prefer to set fieldOfView to 90 in that test instead of computing a tangent in the expectation. Half of 90 degrees has a tangent of 1, so at 10 units the view reaches 10 units up and, at aspect 2, 20 units to the side. The two expected values become 0.05 and 0.1, which a reader can verify by eye. The sign checks and the depth of -10 do not depend on the field of view, so they hold as before. An ignored aspect ratio gives 0.1 across and fails.

A sign check on a quotient also has a blind spot, because a negative x over a negative w is positive. A point in front of the camera must have a positive w in OpenGL clip space, so I assert that before the division. In the same test I check that the returned CameraView names the camera it came from and carries its world position, since CameraView documents position for lighting and sorting, and the present lines read neither member.

The camera in that test looks along +Z with no rotation, so a viewMatrix that applied only the translation would pass. A separate test with a turned camera covers this. With a yaw of 90 degrees the camera faces +X, as the truck in the chase test does with the same angles, and its right is therefore -Z. From (0, 0, -10), the point (10, 0, -10) must map to x = 0 and z = -10, and (10, 0, -11) must map to x = 1. If the rotation were ignored, the first point would come out at x = 10 and z = 0. I call viewMatrix directly, because selection plays no part in this case.

In the selection test, the last step reactivates the hidden camera of depth 9 and expects it to win. Nothing there has an equal depth, although activeCamera promises that the first created wins a tie. I add a second camera of depth 9 and expect the older one to stay chosen. Then I disable the older one and expect the newer one, which proves that the newer camera was a usable candidate all along and had lost only on creation order.

The same test can then finish with cameras that exist but cannot be used. By that point High is disabled, so switching off the remaining usable cameras leaves nothing to show. The documented results are a null pointer from activeCamera and an empty optional from activeCameraView. This differs from an empty world, because a fallback to any existing camera would only show up here.

For the chase camera, the comment says that it eases to the new height and distance, but the present lines look only after 200 steps. A camera that jumps in the first step from (-3, 3, 5) to (-11, 6, 5) ends in the same place and passes. I read the position after one extra frame and require movement towards the goal, with x still above -10 and y still below 5. With the default followSpeed of 6 per second, a step of 0.02 s probably covers around a tenth of the way, so x is near -3.9. I keep those limits loose on purpose: the test should tell easing from jumping, not fix the exact easing formula.

Once the camera has settled, I also check z, and that it still aims at the truck from its higher position. Transforming the point at lookAtHeight above the truck into the camera's own space should give x and y near 0 and a positive z. I use inverseTransformPoint because it states the requirement directly and needs no vector arithmetic in the test. The tolerance stays at 0.05, like the other settled checks.

The disabled check reads x after a single frame. Drift along the other axes goes unnoticed, even though moving the target to (100, 0, 0) also changes its z from 5 to 0. I keep the position from before the camera is disabled, run 200 frames, and compare all three axes with it at a tighter tolerance. The original comparison with -11 stays. A disabled component gets no lateUpdate call, so its transform should not move at all.

Disabling ChaseCamera is how another camera takes over, and enabling it hands the view back, so the test should follow that through as well. After enabling it again and running 200 frames, the expected place is (84, 6, 0): 16 behind x = 100 with the truck still facing +X, at height 6. Whether onEnable places the camera at once or lets it ease there is something I leave open. Either way it has settled after 4 seconds, and a camera that never resumes stays at x = -11 and fails.

The main risk is an expectation tied to an implementation detail, so I checked each one against that. The matrix values follow from the field of view, the aspect ratio and the axes alone, and the selection results are documented in words. The chase results rest on target, height and distance, plus the fact that the camera settles within 200 steps, which the existing assertions already rely on. The new tests should still be run against the real camera code, the one-step easing limits above all, since they depend on the default speed.

@@ -50,22 +50,45 @@
     EXPECT_EQ(engine::activeCamera(world), low);
     hidden->gameObject()->setActive(true);
     EXPECT_EQ(engine::activeCamera(world), hidden);
+    // Twin ties with Hidden but was created later, so it is chosen only once Hidden is out.
+    auto* twin = camera("Twin", 9);
+    EXPECT_EQ(engine::activeCamera(world), hidden) << "the first created wins a tie";
+    hidden->setEnabled(false);
+    EXPECT_EQ(engine::activeCamera(world), twin);
+    // Now every camera in the world is disabled. None of them may serve as a fallback.
+    low->setEnabled(false);
+    twin->setEnabled(false);
+    EXPECT_EQ(engine::activeCamera(world), nullptr);
+    EXPECT_FALSE(engine::activeCameraView(world, 1.5f).has_value());
 }
 
 TEST_F(CameraTest, ThePointAheadIsInFrontAndRightIsRight) {
     auto* c = camera("Cam", 0);
     c->transform().setPosition(Vec3(0, 0, -10)); // looking along +Z
+    // At 90 degrees the view reaches as far up as the point is away, which keeps the expected
+    // screen positions below simple.
+    c->fieldOfView = 90;
     const auto view = engine::activeCameraView(world, 2.0f);
     ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->camera, c);
+    EXPECT_NEAR(view->position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(view->position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(view->position.z, -10.0f, 1e-4f);
     // The world origin lies 10 units ahead of the camera, so it lands at z = -10 in view space.
     const Vec4 ahead = view->view * Vec4(0, 0, 0, 1);
     EXPECT_NEAR(ahead.z, -10.0f, 1e-4f) << "OpenGL looks down -Z";
     // Dividing by w gives screen-relative coordinates. Their sign is enough to catch a mirrored
     // image, which the depth check above would miss.
     const Vec4 clip = view->projection * view->view * Vec4(1, 0, 0, 1);
+    // A negative x over a negative w would look right too, so w is checked by itself.
+    EXPECT_GT(clip.w, 0.0f) << "the point is in front of the camera";
     EXPECT_GT(clip.x / clip.w, 0.0f) << "world +X shows on the right";
     const Vec4 up = view->projection * view->view * Vec4(0, 1, 0, 1);
+    EXPECT_GT(up.w, 0.0f);
     EXPECT_GT(up.y / up.w, 0.0f);
+    // 10 units ahead the view reaches 10 up and, twice as wide as high, 20 to the side.
+    EXPECT_NEAR(clip.x / clip.w, 1.0f / 20.0f, 1e-4f);
+    EXPECT_NEAR(up.y / up.w, 1.0f / 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, WildSettingsStillGiveAFiniteProjection) {
@@ -79,6 +102,20 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(std::isfinite(p[i][j]));
+}
+
+TEST_F(CameraTest, ATurnedCameraSeesWhatItFaces) {
+    auto* c = camera("Cam", 0);
+    c->transform().setPosition(Vec3(0, 0, -10));
+    c->transform().setEulerAngles(Vec3(0, 90, 0)); // looking along +X, with -Z on its right
+    const engine::Mat4 view = c->viewMatrix();
+    // With the rotation left out this point would lie 10 to the right and not ahead at all.
+    const Vec4 ahead = view * Vec4(10, 0, -10, 1);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, -10.0f, 1e-3f);
+    const Vec4 right = view * Vec4(10, 0, -11, 1);
+    EXPECT_NEAR(right.x, 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ChaseCameraSitsBehindAndAboveItsTargetAtTheSetHeightAndDistance) {
@@ -100,19 +137,46 @@
     // Towing a trailer: further back and higher; the camera eases there.
     chase->height = 6;
     chase->distance = 16;
+    // One step covers only part of the way. A camera that jumped would be at x = -11, y = 6.
+    world.frame(0.02f);
+    const Vec3 eased = chase->transform().position();
+    EXPECT_LT(eased.x, at.x);
+    EXPECT_GT(eased.x, -10.0f);
+    EXPECT_GT(eased.y, at.y);
+    EXPECT_LT(eased.y, 5.0f);
     // 200 steps of 0.02 s give the easing 4 s. It approaches its goal gradually, hence the wider
     // tolerance below.
     for (int i = 0; i < 200; ++i)
         world.frame(0.02f);
     EXPECT_NEAR(chase->transform().position().x, 5.0f - 16.0f, 0.05f);
     EXPECT_NEAR(chase->transform().position().y, 6.0f, 0.05f);
+    const Vec3 settled = chase->transform().position();
+    EXPECT_NEAR(settled.z, 5.0f, 0.05f);
+    // From up here it has to look down: the point above the truck stays straight ahead.
+    const Vec3 aim = chase->transform().inverseTransformPoint(Vec3(5.0f, chase->lookAtHeight, 5.0f));
+    EXPECT_NEAR(aim.x, 0.0f, 0.05f);
+    EXPECT_NEAR(aim.y, 0.0f, 0.05f);
+    EXPECT_GT(aim.z, 0.0f);
     // Disabled, it stays where it is.
     chase->setEnabled(false);
     // Following this move would bring the camera to about x = 84 when settled, so a stay at -11
     // shows that it no longer follows.
     target->transform().setPosition(Vec3(100, 0, 0));
-    world.frame(0.02f);
+    for (int i = 0; i < 200; ++i)
+        world.frame(0.02f);
     EXPECT_NEAR(chase->transform().position().x, 5.0f - 16.0f, 0.05f);
+    const Vec3 parked = chase->transform().position();
+    EXPECT_NEAR(parked.x, settled.x, 1e-4f);
+    EXPECT_NEAR(parked.y, settled.y, 1e-4f);
+    EXPECT_NEAR(parked.z, settled.z, 1e-4f);
+    // Enabled again, it takes up the chase at the truck's new place.
+    chase->setEnabled(true);
+    for (int i = 0; i < 200; ++i)
+        world.frame(0.02f);
+    const Vec3 resumed = chase->transform().position();
+    EXPECT_NEAR(resumed.x, 100.0f - 16.0f, 0.05f);
+    EXPECT_NEAR(resumed.y, 6.0f, 0.05f);
+    EXPECT_NEAR(resumed.z, 0.0f, 0.05f);
 }
 
 } // namespace
